When the blob endpoint reads the working tree and the disk copy gives no text, it answers with HEAD's copy. Nothing in that reply says so: a client cannot tell that a file was deleted, grew too large or turned binary on disk, and shows committed text as if it were current.

Let a request pass `explain=true`. The reply should then carry `read_from`, which is `ref`, `disk` or `head`, and, when HEAD's copy was used, `disk_note` with the reason the disk copy was not shown. Requests without `explain=true` must get the fields they get today.

The blob endpoint can take a file's text from a given ref, from the working tree, or from HEAD when the disk copy yields nothing. When the HEAD read succeeds, the job returns `{std::move(*at_head), std::nullopt, false}`. That is text with no ref and no immutability, and a successful disk read is described the same way, because no ref applies to it either. By the time the handler writes the JSON, the fact that a fallback happened is gone.

This matters because the fallback is not rare or harmless. It happens when the file has been deleted, when it is over the size limit, when it is not a regular file, or when it looks binary. In each of those cases the client shows committed text under a request for the working tree, and the user may believe the checkout still holds it.

Take a request for `path=notes.txt` where the file is committed with the text `hello` but deleted from the checkout. Today the fields written are `"path":"notes.txt"` and `"content":"hello"`, plus `lang` if the path has a known language. If the file is still on disk with the same text, the fields are identical. With `explain=true`, the first case gains `"read_from":"head"` and `"disk_note":"This file is no longer on disk."`, while the second gains only `"read_from":"disk"`.

The reason does not have to be invented here. `git::read_disk_file` exists to say in words why `read_disk_text` gives nothing for the same file, and it takes the same root, path and limit. It never reads the content, so the additional cost is small. Using it also keeps the wording the same as wherever else the server shows that text in place of a file.

I make this something the client asks for instead of adding the fields to every reply. A client or a test may compare the whole object, and most requests have no use for a second look at the disk. Without the option no note is computed and neither field is written. With it, the new fields come after `lang`, so the existing entries keep their order.

The obvious place for the extra information would be `BlobReply`, but that struct is declared in the header together with `blob_job` and the three-argument `get_blob`, and other code may rely on all three. I therefore keep those signatures and move the work into two internal functions. `read_reply` does the reading and takes an optional pointer for the note, and `blob_response` is the coroutine that builds the reply. `blob_job` and `get_blob` become thin forwards that ask for no explanation, so their callers get the same results as now.

With the note held in a `std::optional<std::string>`, no separate source marker is needed. `BlobReply::ref` is the ref the content was read at, so a set ref means `ref`. Otherwise a set note means the read fell back to HEAD, and an unset note means the disk copy was used. This derivation only holds when the note was requested, which is why `read_from` is called only under `explain`. I prefer it to a stored enum, which would have to be set correctly at every return.

The option is read by a small query record of its own, because `BlobQuery` is also declared in the header. `ctx.query<T>()` reads the raw query afresh on each call, so a second record can be read beside the first. The readers fetch parameters by name, so `BlobQuery` probably ignores a name it does not ask for; that is worth confirming with a request through the router. Both records are read before the coroutine starts, so an `explain` value that is not a boolean is probably refused with a 400 before any repository work.

The note is computed only after HEAD has produced text. If HEAD has no readable copy either, the request still ends in the existing error, git's own or the unsupported-content one, and a description of the disk copy would be wasted. The price is that the note comes from a second look at the file, slightly later than the read that failed. A file that changes in between may be described in its newer state. That is acceptable for an explanatory text, and `read_from` stays correct because it depends on the note being set, not on its wording.

Lifetimes need some care, since an abandoned request leaves its job running. The job must not write the note into the handler's frame, so it creates its own `ExplainedReply`, passes the address of that object's `disk_note` to `read_reply`, and returns the whole object. The job stays a named lambda before `co_await`, as the GCC 12 rule for this code requires. The cache header still comes from `reply.immutable`, and a pinned ref can stay immutable with the option on, because `"read_from":"ref"` is as fixed as the content.

A test should cover the three values: a commit id gives `ref`, a readable file gives `disk`, and a committed file deleted from the checkout gives `head` with the note above. Neither of the first two should carry `disk_note`. The deleted file should also be requested with `disk=true`, which can fall back in the same way, and with a disk copy over the limit, where the note should speak of the size. Finally, the same requests without `explain` should contain neither new field, and a direct call to `blob_job` should still return HEAD's text with no ref.

@@ -3,7 +3,9 @@
  * in force, the working tree on disk, or HEAD when the disk copy gives no text. The handler
  * resolves the repository, checks the form of the ref, and hands the reading to a blocking job.
  * The job returns the text together with the ref it was read at and whether that ref is fixed; the
- * handler turns these into the JSON fields and the cache header.
+ * handler turns these into the JSON fields and the cache header. With explain=true the reply also
+ * says which source gave the text ("read_from") and, for HEAD's copy, why the disk copy was not
+ * shown ("disk_note").
  */
 #include "api/diff/blob.h"
 
@@ -33,9 +35,31 @@
 constexpr const char* kUnreadable = "binary or unreadable content";
 constexpr const char* kImmutable = "private, max-age=31536000, immutable";
 
-}  // namespace
+// The option that only shapes the reply, read beside BlobQuery from the same query string.
+struct ExplainQuery {
+  bool explain = false;
+  static ExplainQuery from_query(http::QueryReader& q) {
+    return {q.optional_bool("explain").value_or(false)};
+  }
+};
 
-BlobReply blob_job(const state::AppState& state, const state::RepoState& repo, const BlobQuery& query) {
+// A reply read for a request with or without explain=true.
+struct ExplainedReply {
+  BlobReply reply;
+  // Why the disk copy gave no text; set only when asked for and HEAD's copy was read instead.
+  std::optional<std::string> disk_note;
+};
+
+// The "read_from" value. Holds only for a reply whose disk_note was asked for.
+const char* read_from(const ExplainedReply& explained) {
+  if (explained.reply.ref) return "ref";
+  return explained.disk_note ? "head" : "disk";
+}
+
+// The reading behind blob_job. When `disk_note` is given, a read that falls back to HEAD stores
+// there why the disk copy gave no text.
+BlobReply read_reply(const state::AppState& state, const state::RepoState& repo,
+                     const BlobQuery& query, std::optional<std::string>* disk_note) {
   const Config& config = *state.config;
   // disk=true overrides a given ref: the working tree is read instead, and the reply then names no
   // ref and is sent as no-store.
@@ -68,19 +92,30 @@
   // read_blob fails in two ways: a GitError, translated above into git's own reply, or an empty
   // result, which ends here as unsupported content.
   if (!at_head) throw ApiError::unsupported(kUnreadable);
+  // A second look at the file, so a change made since the read above may show in the note.
+  if (disk_note) {
+    *disk_note = git::read_disk_file(location.work_tree, query.path, config.max_file_bytes);
+  }
   return {std::move(*at_head), std::nullopt, false};
 }
 
-boost::asio::awaitable<http::HttpResponse> get_blob(std::shared_ptr<state::AppState> state,
-                                              std::string slug, BlobQuery query) {
+// The handler behind get_blob; `explain` adds "read_from" and "disk_note" to the reply.
+boost::asio::awaitable<http::HttpResponse> blob_response(std::shared_ptr<state::AppState> state,
+                                                         std::string slug, BlobQuery query,
+                                                         bool explain) {
   const std::shared_ptr<state::RepoState> repo = co_await resolve_repo(*state, std::move(slug));
   if (query.ref && !base::is_object_id_or_abbreviation(*query.ref)) {
     throw ApiError::bad_request("ref must be a resolved object id");
   }
   // The job holds its own shared pointers and query, so nothing it reads depends on the handler's
   // frame. The query is copied, not moved, because the reply below still needs its path.
-  auto job = [state, repo, query] { return blob_job(*state, *repo, query); };
-  const BlobReply reply = co_await run_blocking(std::move(job));
+  auto job = [state, repo, query, explain] {
+    ExplainedReply result;
+    result.reply = read_reply(*state, *repo, query, explain ? &result.disk_note : nullptr);
+    return result;
+  };
+  const ExplainedReply explained = co_await run_blocking(std::move(job));
+  const BlobReply& reply = explained.reply;
   http::HttpResponse response = http::json_object_response([&](json_fields::JsonObject& obj) {
     json_fields::write_str_field(obj, "path", query.path);
     if (reply.ref) json_fields::write_str_field(obj, "ref", *reply.ref);
@@ -88,14 +123,31 @@
     if (auto lang = index::language_for_path(query.path)) {
       json_fields::write_str_field(obj, "lang", *lang);
     }
+    if (explain) json_fields::write_str_field(obj, "read_from", read_from(explained));
+    if (explained.disk_note) {
+      json_fields::write_str_field(obj, "disk_note", *explained.disk_note);
+    }
   });
   response.set(boost::beast::http::field::cache_control, reply.immutable ? kImmutable : "no-store");
   co_return response;
 }
 
+}  // namespace
+
+BlobReply blob_job(const state::AppState& state, const state::RepoState& repo, const BlobQuery& query) {
+  return read_reply(state, repo, query, nullptr);
+}
+
+boost::asio::awaitable<http::HttpResponse> get_blob(std::shared_ptr<state::AppState> state,
+                                              std::string slug, BlobQuery query) {
+  return blob_response(std::move(state), std::move(slug), std::move(query), false);
+}
+
 void blob_routes(http::Router& router, std::shared_ptr<state::AppState> state) {
   router.api(boost::beast::http::verb::get, "/r/{slug}/blob", [state](http::RequestContext& ctx) {
-    return get_blob(state, ctx.param("slug"), ctx.query<BlobQuery>());
+    BlobQuery query = ctx.query<BlobQuery>();
+    const bool explain = ctx.query<ExplainQuery>().explain;
+    return blob_response(state, ctx.param("slug"), std::move(query), explain);
   });
 }
 
